The business page tests do not ask an already open page to reload. A reload could drop the shown page back to its skeleton, or leave a failed page stuck, and they would still pass. The owner's edit test has a similar gap: it checks the requests and the closing notice, but not that the page stays in view while it is read again. Please cover a reload of a loaded page that gets newer data or a refusal, of a failed page that recovers or fails again, and of a missing business that now exists. A loaded page must not return to loading meanwhile.

The comments at the top of the file say what is covered: the reviews, sharing and the owner's edit that loads the page and its extras again. They also say that a test changes the backend's data or its failing set before the open() that should see the change. A page that is already open and is asked to read itself again does not occur in that description. The state object does offer this as reload(), the action behind F5 and Ctrl+R, and its contract is that the record and its reviews are read again, also after a failure, while the page stays as it is until the answer.

That contract has two halves, and they can break separately. The first is the outcome: the new answer has to replace the old one, whatever the page showed before. The second is the time in between: a loaded page must not fall back to the skeleton while the request is under way. A test that looks only at the end misses the second half completely, because a page that goes from "loaded" through "loading" to "loaded" ends in the same place as one that never moves.

The owner's edit shows this weakness today. Its last checks compare the sent requests, which include "GET business d1" and "GET extras", and then the notice "Business updated ✓". Both would pass if the page had flashed its skeleton during the read that follows the save. So the same observation is useful there, and I want one way of making it that serves both tests.

The obvious way to look at the time in between is to delay the fake backend and compare phase() shortly after calling reload(). I do not want that. The check would depend on the wait being long enough for the request to go out and short enough for the answer not to arrive, and a slow machine could upset either side. The page already announces its changes through businessChanged, so I can note phase() on each of those signals and inspect the list afterwards. This needs no timing, and it also catches a phase that lasts only for one turn of the event loop.

The recording belongs in Screen, as recordPhases() with a list called phases. It is opt-in, so tests that do not care about phases get no extra connection. The list has to sit beside data, before the fixture member. The comment there already explains that data is declared first so that it outlives the fixture, and the same holds for the list: if the page reports a change while the fixture shuts down, the lambda must still have somewhere to write. The lambda also captures the state pointer by value, so it does not depend on a Screen member that is destroyed before the fixture. The state object is both sender and context of the connection, which therefore ends with the page.

Each case needs the backend to be arranged twice, once for the opening and once for the reload. With the present members, a test would add "GET business d1" to failing or take it out again, and insert or remove the row for d1, in the right combination each time. Forgetting to take the name out of failing would silently turn a recovery case into a second failure. A small Backend function, leadTo(), takes the phase that the next read should end in and resets both the failing name and the row before it sets up the wanted one. The row is a parameter with the default row as its default, so the reload can bring a different name.

For a refused reload, take first = "loaded" and then = "error". The opening finds the default row. Then leadTo("error", ...) removes the row and puts "GET business d1" into failing, so the reload is refused. The final phase must be "error", the message must be on screen, and the recorded phases must contain "error" but not "loading". The phase rule for record pages gives exactly this, since it reports "loaded" while a page that has shown its record is being read again and reports "error" once the answer is a failure.

For a recovery, take first = "error" and then = "loaded". The opening is refused. Then leadTo("loaded", row) takes the name out of failing and stores a row called "Amani Couture". After the reload the page must show that name, and its first review must carry the comment "Review 3". Here I do not forbid "loading", because there is no shown page to keep, and a skeleton during the second attempt is reasonable.

The case where a loaded page gets a newer row needs care with waiting. Its phase is "loaded" before the reload as well, so waiting for the phase alone returns at once and proves nothing. The changed business name and the changed review are the real signals, and the test waits for both. The "refused again" case has a similar trap, since "error" is already there. For that one the proof is the count of "GET business d1" after sent() has settled, which must be 1, together with "error" among the phases recorded since the reload.

I count only the request for the business and do not compare the whole list as the edit test does. The extras card probably reads again after a successful reload too, but the reload's contract speaks of the record and its reviews, and I would be fixing something it does not promise. The review's new comment already shows that the reviews were read again, without tying the test to the number of requests.

I leave out a loaded business that has vanished by the time of the reload. The phase rule points to "notFound", but the view would lose its record while its items are still on screen, and whether its bindings take that without a warning still has to be checked. The harness fails a test on any QML warning, so that case deserves a separate look.

In the edit test, recording starts once the page is loaded, before the sheet is opened, and ends after the notice is compared. Duplicates are dropped and the rest must be exactly "loaded". That is strict enough to fail both when the skeleton returns and when nothing was recorded at all. The introductory comments have to change as well, so that they name the reload and say that backend data may be changed before a reload() and not only before an open().

@@ -1,8 +1,9 @@
 // The business page over a scripted backend: its states with the skeleton's way back and what each
 // first load sends, a second opening and a resize or theme change that ask nothing more, what owner,
 // visitor and guest see, the buttons and contacts a business gives, calls and websites handed only
-// as tel: and http(s) addresses to the launcher, the chat with the owner, the reviews, sharing, and
-// the owner's edit that loads the page and its extras again.
+// as tel: and http(s) addresses to the launcher, the chat with the owner, the reviews, sharing, a
+// reload that keeps the shown page until its answer, and the owner's edit that loads the page and
+// its extras again.
 
 #include "features/businesses/providers/business_providers.h"
 #include "features/businesses/screens/business_detail_screen_state.h"
@@ -29,8 +30,8 @@
 // builds a Screen, which joins the app fixture to a Backend that answers the page's requests. The
 // function brief() gives each request a short name, and that name does three jobs: it picks the
 // answer, marks a request as failing and fills the lists returned by sent(). A test changes the
-// backend's data or its failing set before the open() that should see the change, then waits for
-// the page's phase before it looks at items or clicks.
+// backend's data or its failing set before the open() or reload() that should see the change, then
+// waits for the page's phase before it looks at items or clicks.
 Q_DECLARE_METATYPE(kavri::backend::Json)
 
 namespace {
@@ -141,6 +142,18 @@
     // Names as brief() writes them, for example "GET business d1". Every request with that name is
     // refused until the name is taken out.
     QSet<QString> failing;
+
+    // Arranges the next read of d1 so that it ends in this phase: refused for "error", without a row
+    // for "notFound", and with the given row for "loaded". What an earlier call arranged is undone.
+    void leadTo(const QString &phase, const Json &row = businessRow())
+    {
+        failing.remove(QStringLiteral("GET business d1"));
+        businesses.remove(QStringLiteral("d1"));
+        if (phase == QLatin1String("error"))
+            failing << QStringLiteral("GET business d1");
+        else if (phase == QLatin1String("loaded"))
+            businesses.insert(QStringLiteral("d1"), row);
+    }
 
     HttpResponse answer(const HttpRequest &request)
     {
@@ -231,9 +244,18 @@
         return item && item->isVisible();
     }
 
+    // Notes the open page's phase at each change it reports from now on, so that a phase which
+    // lasts only a moment is seen too. Call it once after open().
+    void recordPhases()
+    {
+        QObject::connect(state, &BusinessDetailScreenState::businessChanged, state,
+                         [this, page = state] { phases << page->phase(); });
+    }
+
     // Declared before the fixture and therefore destroyed after it, so a request answered while
-    // the fixture shuts down still finds its data.
+    // the fixture shuts down still finds its data, and a change reported then still finds the list.
     Backend data;
+    QStringList phases;
     AppFixture f;
     // Becomes null by itself if the page is deleted elsewhere, so open() cannot delete it twice.
     QPointer<QQuickItem> root;
@@ -367,6 +389,47 @@
         s.data.businesses.insert(QStringLiteral("d2"), businessRow(Json{{"id", "d2"}}));
         QVERIFY(s.open(QStringLiteral("d2")));
         QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
+    }
+
+    // A reload of the open page, by the phase it starts from and the one its answer leads to: the
+    // business is read again once, and a shown page never goes back to loading.
+    void reloads_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::newRow("newer data") << "loaded" << "loaded";
+        QTest::newRow("refused") << "loaded" << "error";
+        QTest::newRow("recovers") << "error" << "loaded";
+        QTest::newRow("refused again") << "error" << "error";
+        QTest::newRow("exists by now") << "notFound" << "loaded";
+    }
+    void reloads()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        Screen s;
+        s.data.leadTo(first);
+        QVERIFY(s.open());
+        QTRY_COMPARE(s.state->phase(), first);
+        s.sent();
+        s.recordPhases();
+        s.data.leadTo(then, businessRow(Json{{"business_name", "Amani Couture"}}));
+        s.data.reviews = Json::array({reviewRow(3)});
+        s.state->reload();
+        QTRY_COMPARE(s.state->phase(), then);
+        if (then == QLatin1String("loaded")) {
+            // The phase may have been "loaded" all along, so the new texts show that the answers
+            // arrived.
+            QTRY_COMPARE(s.f.view.textOf(QStringLiteral("businessName")), QStringLiteral("Amani Couture"));
+            QTRY_COMPARE(s.state->reviewRows().value(0).toMap().value(QStringLiteral("comment")).toString(),
+                         QStringLiteral("Review 3"));
+        } else {
+            QTRY_VERIFY(s.shown(QStringLiteral("businessMessage")));
+        }
+        QCOMPARE(s.sent().count(QStringLiteral("GET business d1")), 1);
+        QVERIFY(s.phases.contains(then));
+        if (first == QLatin1String("loaded"))
+            QVERIFY(!s.phases.contains(QStringLiteral("loading")));
     }
 
     // Who looks: only the owner gets the edit button; everyone shares.
@@ -660,6 +723,7 @@
         Screen s(kOwner);
         QVERIFY(s.open());
         QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
+        s.recordPhases();
         // Forgets the first load, so the list below holds just what opening the sheet, saving and
         // reloading sent.
         s.sent();
@@ -683,6 +747,9 @@
         QCOMPARE(s.sent(), (QStringList{"GET business d1", "GET extras", "GET sheet", "PATCH businesses",
                                         "PATCH businesses"}));
         QCOMPARE(s.f.context.messages()->current().text, QStringLiteral("Business updated ✓"));
+        // The page stayed in view while it was read again.
+        s.phases.removeDuplicates();
+        QCOMPARE(s.phases, QStringList{"loaded"});
     }
 
     // A megabyte of the owner's and reviewers' text (one word, or lines of words): the page shows
